The lower end of the reportable range ignores the detection limit. When the chosen LOQ does not exist or falls below the LOD, the range includes concentrations that count as not detected. The range should start no lower than the LOD whenever there is one, so that a result inside it is never below the detection limit.

Today `range[0]` is the larger of `s.loq` and `lowest` when bit 2 of `haslim` is set, and plain `lowest` otherwise. `s.lod` plays no part, although the same `SampleLimits` is handed out through `out` with both limits in it. That works as long as an LOQ exists and lies above the LOD. The two limits are selected independently, however, so nothing in these lines enforces that order. A host could then show a sample as below the LOD and, at the same time, inside the reportable range.

Two examples with `lowest` 1 and `highest` 100 show it. If the LOD is 3 and the chosen LOQ is not finite, the range is 1 to 100 now and becomes 3 to 100. If the LOD is 6 and the LOQ is 5, it is 5 to 100 now and becomes 6 to 100. With the LOD at 3 and the LOQ at 10, it is 10 to 100 both before and after, because the LOQ still decides.

I start from `lowest` and raise it by each limit whose bit is set in `haslim`. The bits have to be tested because an absent limit keeps its initial value of 0, which must not count as a real limit when `lowest` is negative. I considered raising `s.loq` to the LOD instead, but that would report an LOQ that no longer matches its named definition, and it would do nothing where no LOQ exists. Substituting another LOQ definition has the same flaw, so `out` stays as it is and the range alone takes the LOD into account.

An LOD above `highest` now gives a lower end above the upper end with status `QVXL_OK`, just as an LOQ above `highest` already does, so I keep that convention. Tests should pin down a missing LOQ, an LOQ below the LOD, the ordinary order, a lowest standard above both limits, and no finite limit at all, which must still give `lowest`. The comment at the top of the source has to name the LOD too. The comment on the declaration of `limit_choice` describes the range as `[max(LOQ, lowest), highest]` and needs a matching follow-up.

@@ -8,9 +8,12 @@
 // relative uncertainty is 1/k), or the larger of both.  Each is net of the
 // blank; a sample is compared with blank + limit.
 //
-// The reportable range (ICH Q2(R2) 3.2) runs from the larger of the LOQ and
-// the lowest standard to the highest standard: below the lowest standard the
-// curve is not verified, below the LOQ the result is not quantified.
+// The reportable range (ICH Q2(R2) 3.2) runs from the largest of the LOQ, the
+// LOD and the lowest standard to the highest standard: below the lowest
+// standard the curve is not verified, below the LOQ the result is not
+// quantified, below the LOD it is not detected.  The LOD decides where the
+// chosen LOQ is not finite or lies below it: the two limits are chosen
+// independently, so their order is not guaranteed.
 #include "limits/sample_limits.h"
 
 #include <algorithm>
@@ -50,7 +53,12 @@
   SampleLimits s = sample_limits(blank, lod, loqdef == kLoqDin ? std::nan("") : ich,
                                  loqdef == kLoqIch ? std::nan("") : din);
   out = s;
-  range[0] = (s.haslim & 2) != 0 ? std::max(s.loq, lowest) : lowest;
+  // The range starts where a result is verified, detected and quantified; a
+  // limit that does not exist (its bit unset) does not count.
+  double low = lowest;
+  if ((s.haslim & 1) != 0) low = std::max(s.lod, low);
+  if ((s.haslim & 2) != 0) low = std::max(s.loq, low);
+  range[0] = low;
   range[1] = highest;
   return QVXL_OK;
 }
